The MMZ record tests cover a refused SvpSampleMallocMem but not its cached counterpart. Please cover SvpSampleMallocMemCached, both granted and refused, and the flush of a cached record, so that a mix-up between cached and uncached memory does not go unnoticed.

The refusal test arms mmz_fail_nth_alloc(1), asks SvpSampleMallocMem for 100 bytes and expects HI_ERR_SYS_NOMEM, a recorded u32Size of 100 and a zero physical address. The cached counterpart has no such check here, although its header makes the same promise that u32Size is set when the allocation fails. If SvpSampleMallocMemCached called the plain allocation by mistake, the caller would still get a usable record, so only a test that looks at the platform's side would notice.

For the granted case I look the block up with mmz_lookup, because MmzBlock carries the cached flag as well as the size, name and physical address. A request for 300 bytes named "rt_cached" must give a record with u32Size 300 and a live block of 300 bytes with that name and cached set. A wrapper that used the uncached call would fill the same record but fail on the flag. SvpSampleFlushMemCache must then answer 0 and leave exactly one MmzFlushCache call in the log. I do not check the flushed length, since the log's detail text has no documented format to compare with. The test frees the block at the end, because the fixture probably compares live block counts.

For the refused case I prefer fail_nth with Call::MmzAllocCached over mmz_fail_nth_alloc. It refuses that one entry point, so getting HI_ERR_SYS_NOMEM back also shows that the cached call is the one being made. I request 200 bytes into the record that still holds 100 from the previous refusal. A u32Size of 200 therefore proves a fresh write, whereas a wrapper that skipped the size on failure would leave 100. I leave the addresses unchecked there, because the header promises only the size.

The comment above the first refusal speaks of three allocators tried, all armed the same way. With a cached allocator refused by other means, that count is wrong, so the comment has to be limited to the uncached ones.

@@ -235,8 +235,8 @@
 
 TEST_F(RuntimeMemBlob, RefusedMmzReportsThePlatformStatus) {
     hiSVP_BLOB_S b = zero_blob();
-    // Makes the next allocation fail; it is armed anew before each of the three allocators tried
-    // here.
+    // Makes the next allocation fail; it is armed anew before each of the three uncached
+    // allocators tried here.
     mpi_emul::mmz_fail_nth_alloc(1);
     HI_S32 st = 0;
     rt::Output o = rt::capture([&] { st = SvpSampleMallocBlobNoCtx(&b, SVP_BLOB_TYPE_U8, 1, 3, 15, 2, 16); });
@@ -255,6 +255,12 @@
     EXPECT_EQ(SvpSampleMallocMem(nullptr, nullptr, 100, &mem), HI_ERR_SYS_NOMEM);
     EXPECT_EQ(mem.u32Size, 100u);  // the size is recorded whatever the outcome
     EXPECT_EQ(mem.u64PhyAddr, 0u);
+
+    // Only the cached entry point is refused, so the status also shows that it is the one called.
+    // The record still holds 100 from above; 200 must replace it.
+    mpi_emul::fail_nth(Call::MmzAllocCached, 1, HI_ERR_SYS_NOMEM);
+    EXPECT_EQ(SvpSampleMallocMemCached("rt_cached", "", 200, &mem), HI_ERR_SYS_NOMEM);
+    EXPECT_EQ(mem.u32Size, 200u);
 
     hiSVP_BLOB_S rpn = zero_blob();
     mpi_emul::mmz_fail_nth_alloc(1);
@@ -281,6 +287,24 @@
     EXPECT_EQ(mpi_emul::call_count(Call::MmzFree), 1u);
 }
 
+TEST_F(RuntimeMemBlob, CachedMemIsMarkedCachedAndFlushed) {
+    hiSVP_MEM_INFO_S mem;
+    std::memset(&mem, 0, sizeof mem);
+    ASSERT_EQ(SvpSampleMallocMemCached("rt_cached", "", 300, &mem), 0);
+    EXPECT_EQ(mem.u32Size, 300u);
+    // The record looks the same for both kinds of memory; only the platform's block tells them
+    // apart.
+    mpi_emul::MmzBlock blk;
+    ASSERT_TRUE(mpi_emul::mmz_lookup(reinterpret_cast<const void*>(static_cast<uintptr_t>(mem.u64VirAddr)), &blk, nullptr));
+    EXPECT_TRUE(blk.cached);
+    EXPECT_EQ(blk.phys, mem.u64PhyAddr);
+    EXPECT_EQ(blk.size, 300u);
+    EXPECT_EQ(blk.name, "rt_cached");
+    EXPECT_EQ(SvpSampleFlushMemCache(&mem), 0);
+    EXPECT_EQ(mpi_emul::call_count(Call::MmzFlushCache), 1u);
+    SvpSampleMemFree(&mem);
+}
+
 TEST_F(RuntimeMemBlob, RpnBlobHoldsFourValuesPerRow) {
     hiSVP_BLOB_S b = zero_blob();
     ASSERT_EQ(SvpSampleMallocRPNBlob(&b, 5, 16), 0);
